The tests that compare a picture read in pieces with the same picture held whole miss real differences. The "wide rows" file is just over the size up to which files are read whole, so both of its readings go in pieces. Warnings are compared by count, not by kind.

True-colour and OS/2 BMPs, the PNG colour types without a palette, sprite sheets and dithering should be covered too, without needing the public test suites. So should a true-colour BMP that shrinks while it is read. The program must not change.

These tests rest on one comparison: `expect_same_either_way` has `from_file` convert a file twice, once meant to be held whole and once in pieces, and checks that the two outcomes agree. That is worth something only if the two runs really take different paths. So I start with how the paths are chosen, and then look at which inputs and options reach the comparison.

The path is chosen by the last argument of `from_file`, which goes to `open_picture_file`. The run in pieces passes 0. The whole run passes `WHOLE_READ_BYTES`, the program's own limit of 4 << 20 bytes, and a file longer than the limit is read in pieces. For a small picture the two runs therefore differ as intended.

The "wide rows" file breaks this. It is 1 << 21 pixels wide, 2 rows high and 8 bits deep, so its rows alone take 4,194,304 bytes, which is exactly 4 << 20. The headers and the palette come on top, so the file is over the limit. Today both `whole` and `pieces` are read in pieces for it, and the comparison sets one reading against an identical one. An error that appeared only with rows longer than a block would show up on both sides and pass.

I could shrink that picture below the limit, but the next large file someone adds would fall into the same trap. I prefer to give the test a limit of its own, `HELD_WHOLE`, at 1 << 30 bytes. For the wide file the whole run then holds all of its bytes in memory, while the run in pieces still passes 0.

A larger limit alone would repair this silently, and the mistake could return silently. So the outcome also records whether the source was left on disk, which `input.source.memory` says by being null. The whole run must not be in pieces, and the other run must be, provided the file has any bytes. The condition on the size matters because an empty file has nothing to point at in memory and should not count as read in pieces.

The second weakness is in what is compared. `outcome.warnings` holds `report.warnings.count`, so one run warning about palette order and the other about high indices would count as equal, one against one. I keep the facts in a vector instead. Vector equality compares the length as well, so the old check on the count survives inside the stricter one.

For sheets there is one more result beside the bytes: the `kept` buffer, which says which frames are left out. I copy it only when the status is `STATUS_OK`, because nothing promises what it holds after a failure. For the same reason I leave the plan and the colour report alone: neither is initialised by its own declaration, and comparing them after a failure could compare garbage. I also do not compare the numbers in a diagnosis here, since the kind of failure is already checked and this work is about coverage.

Then there are the inputs. The suites test begins with `GRIX_REQUIRE_CORPUS("bmpsuite")`, so on a clone without that corpus it is skipped, and the generated files are all that is left. Those are indexed pictures and one 8-bit RGBA PNG. No generated file is a true-colour BMP or has the OS/2 header, and none is a grey, grey with alpha, RGB or 16-bit PNG. Their rows probably go through unpacking code that the indexed pictures never touch, so they deserve files that are always present.

The support headers already build all of these. I add the OS/2 form of the indexed picture in the depth loop, before `top_down` is set, because that layout has no use for a negative height here. True-colour BMPs come in 16, 24 and 32 bits, in both row orders. There is also one picture of 1 << 20 by 2 pixels at 24 bits, whose rows take 3 MiB each. PNGs come as grey, RGB, grey with alpha and RGBA at selected depths, each plain and interlaced. All of them go through the loop that also tries each file cut by a third.

Random colours would be a poor choice for these pictures. With `-c`, more than four distinct colours that are not all grey are refused, so both runs would merely agree on an error. I therefore draw from three colours: red, blue and white. For example, a 24-bit pixel is 0xFF0000, 0x0000FF or 0xFFFFFF, and the 16-bit picture uses 0x7C00, 0x001F and 0x7FFF, which are the same colours at five bits a channel. In the PNGs the third colour has alpha 0 where there is an alpha channel, so transparent pixels appear as well. A grey PNG takes only the first channel of each, which gives white, black and white.

The last gap is in the options. `expect_same_either_way` varies mode, order and `by_colour`, but never the sheet grid or the dithering. A sheet shares each row out among several cells, and error diffusion carries a remainder into the following rows, so both depend on rows arriving intact and in order. I let the caller pass a small function that alters the options in each round. Existing calls pass none and run exactly the combinations they run now.

Dithering implies `-c`, so its function also sets `by_colour`. The rounds with and without `-c` would then be the same conversion under two labels. When the function has changed `by_colour`, I skip the round; the one that started with it on does the work and its trace is labelled correctly. The sheet functions leave `by_colour` alone and run in every round.

For the grids I use 64 by 64 pictures. Cells of 24 with margin 4 and spacing 8 fit exactly: 4 + 24 + 8 + 24 + 4 is 64. The other grid has four cells of 32 with empty ones left out. A random picture would have no empty cell, so the indexed picture gets index 4 throughout its upper 32 rows, which is transparent when the indices decide. Its palette starts with white, red, blue and black, so that dithering has something to do under `-c`. I leave `--colours` out and do not claim to cover it.

The shrinking test needs the same widening, because it always converts with `options_for(3, 0)` and never reads true colour. I add a 64 by 64 picture of 24 bits, converted by colour. A row is 192 bytes, so taking away 100 bytes cuts into the last stored row, after `open_picture_file` has already taken the length. The expectations stay `STATUS_CANNOT_READ`, `Fact::read_short` and no output bytes. I do not add a PNG there, because whether its reader reports that same fact still has to be checked.

@@ -23,8 +23,14 @@
     Status status;
     Bytes bytes;
     Fact fact;
-    int warnings;
+    std::vector<Fact> warnings;
+    Bytes kept;      // of a sheet: one byte a frame; empty when every frame is kept
+    bool in_pieces;  // the file was left on disk, not held whole
 };
+
+// More than any file here takes. The program's own limit would leave the
+// largest of them in pieces, to be compared with themselves.
+constexpr std::uint64_t HELD_WHOLE = std::uint64_t{1} << 30;
 
 Outcome from_file(const std::string& path, const ConvertOptions& options, std::uint64_t whole_read_bytes) {
     Outcome outcome{};
@@ -36,18 +42,25 @@
     if (outcome.status == STATUS_OK) outcome.status = convert_source(options, input.source, &output, &diagnosis, &report);
     outcome.bytes.assign(output.bytes.bytes(), output.bytes.bytes() + output.bytes.size());
     outcome.fact = diagnosis.fact;
-    outcome.warnings = report.warnings.count;
+    for (int i = 0; i < report.warnings.count; ++i) outcome.warnings.push_back(report.warnings.items[i].fact);
+    if (outcome.status == STATUS_OK) outcome.kept.assign(output.kept.bytes(), output.kept.bytes() + output.kept.size());
+    outcome.in_pieces = input.source.size > 0 && input.source.memory == nullptr;
     return outcome;
 }
 
-// In memory, and in pieces from the file, in every mode, order and by colour.
-void expect_same_either_way(const std::string& path, const std::string& what) {
+using OptionChange = void (*)(ConvertOptions&);
+
+// In memory, and in pieces from the file, in every mode, order and by colour,
+// the options altered by change when one is given.
+void expect_same_either_way(const std::string& path, const std::string& what, OptionChange change = nullptr) {
     for (unsigned mode = 1; mode <= 5; ++mode) {
         for (bool by_colour : {false, true}) {
             for (unsigned order = 0; order <= 1; ++order) {
                 ConvertOptions options = options_for(mode, order);
                 options.by_colour = by_colour;
-                const Outcome whole = from_file(path, options, WHOLE_READ_BYTES);
+                if (change != nullptr) change(options);
+                if (options.by_colour != by_colour) continue;  // the change implies -c: its own round does it
+                const Outcome whole = from_file(path, options, HELD_WHOLE);
                 const Outcome pieces = from_file(path, options, 0);
                 SCOPED_TRACE(what + ", mode " + std::to_string(mode) + (by_colour ? " -c" : "") +
                              (order == 1 ? " -r" : ""));
@@ -55,6 +68,9 @@
                 EXPECT_EQ(pieces.fact, whole.fact);
                 EXPECT_EQ(pieces.warnings, whole.warnings);
                 EXPECT_EQ(pieces.bytes, whole.bytes);
+                EXPECT_EQ(pieces.kept, whole.kept);
+                EXPECT_FALSE(whole.in_pieces);
+                EXPECT_EQ(pieces.in_pieces, std::filesystem::file_size(path) > 0);
             }
         }
     }
@@ -70,6 +86,39 @@
     return bmp;
 }
 
+// Red, blue and white at random: few enough colours for -c.
+TestTrueColourBmp few_colours_bmp(std::mt19937& random, std::int32_t width, std::int32_t height, std::uint16_t depth) {
+    TestTrueColourBmp bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bit_count = depth;
+    const std::uint32_t fives[3] = {0x7C00, 0x001F, 0x7FFF};  // 16 bits: five a channel
+    const std::uint32_t eights[3] = {0xFF0000, 0x0000FF, 0xFFFFFF};
+    bmp.pixels.resize(static_cast<std::size_t>(width * height));
+    for (auto& v : bmp.pixels) v = (depth == 16 ? fives : eights)[random() % 3];
+    return bmp;
+}
+
+// The same colours in a PNG without a palette (a grey one takes their red),
+// the last of them transparent where there is alpha.
+TestPng few_colours_png(std::mt19937& random, std::uint32_t side, std::uint8_t colour_type, std::uint8_t depth) {
+    TestPng png;
+    png.width = side;
+    png.height = side;
+    png.colour_type = colour_type;
+    png.bit_depth = depth;
+    const unsigned channels = png_channels(colour_type);
+    const bool alpha = channels % 2 == 0;
+    const auto full = static_cast<std::uint16_t>((1u << depth) - 1);
+    const std::uint16_t colours[3][4] = {{full, 0, 0, full}, {0, 0, full, full}, {full, full, full, 0}};
+    for (std::size_t i = 0; i < std::size_t{side} * side; ++i) {
+        const std::uint16_t* c = colours[random() % 3];
+        png.samples.insert(png.samples.end(), c, c + (alpha ? channels - 1 : channels));
+        if (alpha) png.samples.push_back(c[3]);
+    }
+    return png;
+}
+
 TEST(ConvertSource, PiecesFromTheFileGiveTheBytesOfTheWholeFile) {
     ScratchDir dir;
     std::mt19937 random(5);
@@ -78,6 +127,7 @@
         TestBmp bmp = noisy(random, 32, 32, depth);
         files.emplace_back("bottom-up " + std::to_string(depth), make_bmp(bmp));
         files.emplace_back("run-length " + std::to_string(depth), make_rle_bmp(bmp, 1));
+        files.emplace_back("OS/2 " + std::to_string(depth), make_os2_bmp(bmp));
         // Its data begins where the file ends: no rows, from memory or not.
         Bytes no_data = make_rle_bmp(bmp, 1);
         const std::size_t offset = std::size_t{no_data[10]} | (std::size_t{no_data[11]} << 8) |
@@ -89,6 +139,13 @@
     }
     // Rows of more than a block each, so that a block is one row.
     files.emplace_back("wide rows", make_bmp(noisy(random, 1 << 21, 2, 8)));
+    files.emplace_back("wide rows of true colour", make_true_colour_bmp(few_colours_bmp(random, 1 << 20, 2, 24)));
+    for (std::uint16_t depth : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+        TestTrueColourBmp bmp = few_colours_bmp(random, 32, 32, depth);
+        files.emplace_back("bottom-up true colour " + std::to_string(depth), make_true_colour_bmp(bmp));
+        bmp.top_down = true;
+        files.emplace_back("top-down true colour " + std::to_string(depth), make_true_colour_bmp(bmp));
+    }
     TestPng png;
     png.width = 32;
     png.height = 32;
@@ -113,6 +170,14 @@
         rgba.samples.insert(rgba.samples.end(), c, c + 4);
     }
     files.emplace_back("RGBA PNG", make_png(rgba));
+    const std::uint8_t kinds[][2] = {{0, 1}, {0, 16}, {2, 8}, {2, 16}, {4, 8}, {6, 16}};  // colour type, bit depth
+    for (const auto& [type, bits] : kinds) {
+        TestPng other = few_colours_png(random, 32, type, bits);
+        const std::string name = "PNG of type " + std::to_string(type) + ", depth " + std::to_string(bits);
+        files.emplace_back(name, make_png(other));
+        other.interlaced = true;
+        files.emplace_back(name + " interlaced", make_png(other));
+    }
     for (const auto& [what, bytes] : files) {
         const std::string path = dir.file("in.bin");
         ASSERT_TRUE(write_file(path, bytes));
@@ -120,6 +185,39 @@
         // Cut short: the readers find the end where it is, whichever way they read.
         ASSERT_TRUE(write_file(path, Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() / 3))));
         expect_same_either_way(path, what + ", cut");
+    }
+}
+
+// A sheet shares each row out among its cells, and dithering may carry from
+// one row to the next: both find the same rows in the pieces.
+TEST(ConvertSource, SheetsAndDitheringAreTheSameInPieces) {
+    const struct {
+        const char* name;
+        OptionChange change;
+    } changes[] = {
+        {"sheet", [](ConvertOptions& options) { options.sheet = {24, 24, 4, 8, false}; }},
+        {"sheet without empty cells", [](ConvertOptions& options) { options.sheet = {32, 32, 0, 0, true}; }},
+        {"dithered", [](ConvertOptions& options) {
+             options.by_colour = true;
+             options.dither = DitherMethod::floyd_steinberg;
+         }},
+    };
+    ScratchDir dir;
+    std::mt19937 random(13);
+    TestBmp indexed = noisy(random, 64, 64, 8);
+    indexed.colours = {0xFFFFFF, 0xC02020, 0x4040A0, 0x000000};
+    // By index, the upper two of four cells are transparent throughout.
+    for (std::size_t i = 0; i < 64 * 32; ++i) indexed.indices[i] = 4;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"indexed", make_bmp(indexed)},
+        {"run-length", make_rle_bmp(indexed, 1)},
+        {"true colour", make_true_colour_bmp(few_colours_bmp(random, 64, 64, 24))},
+        {"RGBA PNG", make_png(few_colours_png(random, 64, 6, 8))},
+    };
+    for (const auto& [what, bytes] : files) {
+        const std::string path = dir.file("in.bin");
+        ASSERT_TRUE(write_file(path, bytes));
+        for (const auto& [name, change] : changes) expect_same_either_way(path, what + ", " + name, change);
     }
 }
 
@@ -141,14 +239,21 @@
     ScratchDir dir;
     std::mt19937 random(9);
     const std::string path = dir.file("in.bmp");
-    for (const Bytes& bytes : {make_bmp(noisy(random, 64, 64, 8)), make_rle_bmp(noisy(random, 64, 64, 8), 0)}) {
+    const std::pair<Bytes, bool> files[] = {  // the bytes, and whether -c is needed
+        {make_bmp(noisy(random, 64, 64, 8)), false},
+        {make_rle_bmp(noisy(random, 64, 64, 8), 0), false},
+        {make_true_colour_bmp(few_colours_bmp(random, 64, 64, 24)), true},
+    };
+    for (const auto& [bytes, by_colour] : files) {
+        ConvertOptions options = options_for(3, 0);
+        options.by_colour = by_colour;
         ASSERT_TRUE(write_file(path, bytes));
         PictureFile input;
         ASSERT_EQ(open_picture_file(path.c_str(), &input, nullptr, 0), STATUS_OK);
         std::filesystem::resize_file(path, bytes.size() - 100);
         Diagnosis diagnosis;
         ConvertedImage output;
-        EXPECT_EQ(convert_source(options_for(3, 0), input.source, &output, &diagnosis), STATUS_CANNOT_READ);
+        EXPECT_EQ(convert_source(options, input.source, &output, &diagnosis), STATUS_CANNOT_READ);
         EXPECT_EQ(diagnosis.fact, Fact::read_short);
         EXPECT_EQ(output.bytes.size(), 0u);
     }
